The corpus tests exercise only the full load. The loader also offers `TKavoXMLoadParts::WithoutSampleData`, for a look at a song that is not played, and nothing here checks that mode on real files. If it drifted from the full load, a host could show wrong lengths or reject a file that plays.

Please cover this mode on the whole corpus, on the songs with known header values and on the cut-off images. It should accept and refuse the same images for the same reasons, report the same facts, patterns, sample lengths and loops, and hold no sample values.

The loader has two modes. `LoadFromMemory` takes a `TKavoXMLoadParts` argument that defaults to `Everything`, and the other value, `WithoutSampleData`, reads all but the sample values. The comment on that enum makes a firm promise: lengths and loops are set as by a full load, and the samples hold no values. The corpus tests I am about to change never pass this argument, so every load they make is a full one.

The gap matters because the two modes have a natural reason to diverge. A full load has to read each sample's data, whereas a look probably steps over it and must still arrive at the next instrument header. A slip in that step would leave the full load correct and put the look out of place. Real files are a good way to find such a slip, since their headers and sample layouts vary more than those of images built for one test.

The plan is to treat the full load as the reference and compare the look against it. A helper, `ExpectLookMatchesFullLoad`, receives the bytes, the size to use, the module that has just loaded or refused those bytes in full, and the `TKavoXMLoadInfo` from that load. It then loads the same bytes into a second module without sample data and compares the two. The size is a separate argument because the truncation test passes only a prefix of the bytes.

The outcome comes first. The helper asserts that the return value equals `full.Loaded`, then compares the `Loaded` flags, the `RefusalReason` texts and the five numbers in the info. `RefusalReason` is a `char` array, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. The struct is documented to hold zeros after a refusal and an empty reason after a success, which makes all of these fields meaningful in both cases.

After a refusal the helper returns, because there is no song left to compare. For a loaded song it compares the name, channel count, song length and order list, then the patterns and the instruments. Patterns are compared only below `PatternCount`. That limit is deliberate: the pattern class documents that `Clear` leaves `RowCount` in place, and since the modules are reused across images I do not want a leftover from an earlier file to enter the comparison.

Instruments are numbered from 1, so that loop runs from 1 to `InstrumentCount` inclusive. An instrument missing from a cut image is a null pointer, so the helper first asserts that both modules agree on whether it is there. The existing `SampleOf` helper already returns null for a missing instrument as well as for an empty slot, so the loop over the slots needs no special case. Null slots are skipped once both sides agree on them.

Each pair of samples goes to a small second helper. It expects `Data` to be null in the look, and expects the name, length, channel count, loop fields, volume, panning, relative note and fine tune to match. I leave `Bits` out, because it describes the width of the source data, which has little use when no data is kept. The null check on `Data` matters as much as the equalities: without it, a look that quietly read everything would pass, although avoiding that work is the purpose of the mode.

In `EveryFileLoadsOrIsRefusedCleanly` the present call is `xmtest::Load(*module, bytes)`, which returns only a `bool`. I need the info as well, so I call `LoadFromMemory` directly with the same data and size and a `TKavoXMLoadInfo`. The `ok` value still feeds the same checks on `Loaded`, `Name` and `Instruments[1]`. The second module is created once, outside the loop, so it also goes through a sequence of loads and refusals just as the first one does.

As an example, suppose the look reported `Length` 0 for a sample to which the full load gives 100 frames. Under the present lines the test passes, because no look takes place. Under the new lines the comparison reports 0 against 100, with traces that name the path, the instrument and the slot. For a file that both modes handle properly, the test adds nothing to the output, and the counts of loaded and refused files still come from the full load.

For the songs with known header values I prefer a loop over both modes to another call of the comparison helper. The expected values there come from outside this loader, so checking the look directly against them does not depend on the full load being right. Each pass uses a fresh module and a fresh info, and expects the same title, version `0x0104`, counts and zero missing instruments. No expectation is dropped; each one is simply made twice, with a trace that says which mode failed.

The cut images are the most demanding case. The present loop tries `patternsEnd - 1`, `patternsEnd`, `bytes.size() - 1` and further cuts from 336 in steps of 97, and asserts that a load succeeds exactly when `cut >= patternsEnd`. At `patternsEnd - 1` the full load is refused, so the look has to be refused with the same text. At `patternsEnd` the full load succeeds, so the look has to succeed too and report the same `MissingInstruments`.

Cuts that fall inside sample data deserve particular attention. A full load notices there that bytes are missing, while a look that only advances a position might not. The enum comment promises lengths as by a full load and makes no exception for cut images, so I expect equality there as well. The comparison stands directly after the `Loaded` check and before the branch for refused images, so that it runs at each cut, whichever way the load ends.

I considered a separate test with its own walk over the corpus, but it would repeat the file loop and the list of cuts, and the two copies could drift apart. I also considered comparing only the info structs. That would be shorter, but it would miss sample lengths and loops, which are exactly what the enum comment promises and what a host showing a song would probably read.

The cost is one more load per image and a walk over 256 sample slots per instrument, which is acceptable for tests that skip where the corpus is absent. The helpers use nothing beyond what the included headers already declare, so no new include is needed. The opening comment describes what these tests cover, so it gains a sentence about loads without sample values.

@@ -1,5 +1,6 @@
 // Real XM files from the shared corpus: every file loads or is refused cleanly, the songs
-// give the header values other players report, and cut-off files behave.
+// give the header values other players report, and cut-off files behave. Loads without sample
+// values are held to the same results as full loads.
 #include "XMTestSupport.h"
 
 #include "KavoXM/module/XMLoadInfo.h"
@@ -13,14 +14,77 @@
 
 using xmtest::NewModule;
 
+// A sample read without its values holds none, and is otherwise described as by a full load.
+void ExpectSameSampleButValues(const TKavoXMSample& look, const TKavoXMSample& full) {
+    EXPECT_EQ(look.Data, nullptr);
+    EXPECT_EQ(look.Name, full.Name);
+    EXPECT_EQ(look.Length, full.Length);
+    EXPECT_EQ(look.Channels, full.Channels);
+    EXPECT_EQ(look.LoopEnabled, full.LoopEnabled);
+    EXPECT_EQ(look.PingPongLoop, full.PingPongLoop);
+    EXPECT_EQ(look.LoopStart, full.LoopStart);
+    EXPECT_EQ(look.LoopLength, full.LoopLength);
+    EXPECT_EQ(look.Volume, full.Volume);
+    EXPECT_EQ(look.Panning, full.Panning);
+    EXPECT_EQ(look.RelativeNote, full.RelativeNote);
+    EXPECT_EQ(look.FineTune, full.FineTune);
+}
+
+// Loads the first `size` bytes into `look` without sample values and compares the result with
+// `full`, which has just loaded or refused the same bytes and filled `fullInfo`.
+void ExpectLookMatchesFullLoad(const std::vector<uint8_t>& bytes, size_t size,
+                               const TKavoXMModule& full, const TKavoXMLoadInfo& fullInfo,
+                               TKavoXMModule& look) {
+    TKavoXMLoadInfo info;
+    const bool ok = look.LoadFromMemory(bytes.data(), int32_t(size), &info,
+                                        TKavoXMLoadParts::WithoutSampleData);
+    ASSERT_EQ(ok, full.Loaded) << info.RefusalReason << fullInfo.RefusalReason;
+    EXPECT_EQ(look.Loaded, full.Loaded);
+    EXPECT_STREQ(info.RefusalReason, fullInfo.RefusalReason);
+    EXPECT_EQ(info.Version, fullInfo.Version);
+    EXPECT_EQ(info.PatternCount, fullInfo.PatternCount);
+    EXPECT_EQ(info.InstrumentCount, fullInfo.InstrumentCount);
+    EXPECT_EQ(info.SampleHeaderCount, fullInfo.SampleHeaderCount);
+    EXPECT_EQ(info.MissingInstruments, fullInfo.MissingInstruments);
+    if (!ok) return;
+    EXPECT_EQ(look.Name, full.Name);
+    EXPECT_EQ(look.ChannelCount, full.ChannelCount);
+    EXPECT_EQ(look.SongLength, full.SongLength);
+    EXPECT_EQ(look.Orders, full.Orders);
+    for (size_t p = 0; p < size_t(fullInfo.PatternCount); ++p) {
+        const auto& a = look.Patterns[p];
+        const auto& b = full.Patterns[p];
+        ASSERT_EQ(a != nullptr, b != nullptr) << "pattern " << p;
+        if (a == nullptr) continue;
+        EXPECT_EQ(a->RowCount, b->RowCount) << "pattern " << p;
+        EXPECT_TRUE(a->Notes == b->Notes) << "pattern " << p;
+    }
+    for (int32_t i = 1; i <= fullInfo.InstrumentCount; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        ASSERT_EQ(look.Instruments[size_t(i)] != nullptr, full.Instruments[size_t(i)] != nullptr);
+        for (int32_t slot = 0; slot < TKavoXMInstrument::MaxSamples; ++slot) {
+            const TKavoXMSample* a = xmtest::SampleOf(look, i, slot);
+            const TKavoXMSample* b = xmtest::SampleOf(full, i, slot);
+            ASSERT_EQ(a != nullptr, b != nullptr) << "slot " << slot;
+            if (a == nullptr) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ExpectSameSampleButValues(*a, *b);
+        }
+    }
+}
+
 TEST(XMCorpus, EveryFileLoadsOrIsRefusedCleanly) {
     KAVOXM_REQUIRE_CORPUS();
     auto module = NewModule();
+    auto look = NewModule();
     int loaded = 0;
     int refused = 0;
     for (const auto& path : testsupport::CorpusFiles()) {
+        SCOPED_TRACE(path.string());
         const auto bytes = testsupport::ReadFile(path);
-        const bool ok = xmtest::Load(*module, bytes);
+        TKavoXMLoadInfo info;
+        const bool ok = module->LoadFromMemory(bytes.data(), int32_t(bytes.size()), &info);
+        ExpectLookMatchesFullLoad(bytes, bytes.size(), *module, info, *look);
         EXPECT_EQ(module->Loaded, ok) << path;
         if (!ok) {
             EXPECT_TRUE(module->Name.empty()) << path;
@@ -61,17 +125,21 @@
     const auto path = testsupport::CorpusDir() / "songs" / f.file;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not in the corpus";
     const auto bytes = testsupport::ReadFile(path);
-    auto module = NewModule();
-    TKavoXMLoadInfo info;
-    ASSERT_TRUE(module->LoadFromMemory(bytes.data(), int32_t(bytes.size()), &info));
-    EXPECT_EQ(module->Name, f.title);
-    EXPECT_EQ(module->ChannelCount, f.channels);
-    EXPECT_EQ(module->SongLength, f.songLength);
-    EXPECT_EQ(info.Version, 0x0104);
-    EXPECT_EQ(info.PatternCount, f.patterns);
-    EXPECT_EQ(info.InstrumentCount, f.instruments);
-    EXPECT_EQ(info.SampleHeaderCount, f.samples);
-    EXPECT_EQ(info.MissingInstruments, 0);
+    for (const auto parts : {TKavoXMLoadParts::Everything, TKavoXMLoadParts::WithoutSampleData}) {
+        SCOPED_TRACE(parts == TKavoXMLoadParts::Everything ? "full load" : "without sample data");
+        auto module = NewModule();
+        TKavoXMLoadInfo info;
+        ASSERT_TRUE(
+            module->LoadFromMemory(bytes.data(), int32_t(bytes.size()), &info, parts));
+        EXPECT_EQ(module->Name, f.title);
+        EXPECT_EQ(module->ChannelCount, f.channels);
+        EXPECT_EQ(module->SongLength, f.songLength);
+        EXPECT_EQ(info.Version, 0x0104);
+        EXPECT_EQ(info.PatternCount, f.patterns);
+        EXPECT_EQ(info.InstrumentCount, f.instruments);
+        EXPECT_EQ(info.SampleHeaderCount, f.samples);
+        EXPECT_EQ(info.MissingInstruments, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +178,7 @@
     const size_t patternsEnd = std::max<size_t>(PatternSectionEnd(bytes), 336);
     auto module = NewModule();
     TKavoXMLoadInfo info;
+    auto look = NewModule();
     int32_t lastMissing = 255;
     std::vector<size_t> cuts = {patternsEnd - 1, patternsEnd, bytes.size() - 1};
     for (size_t cut = 336; cut < bytes.size(); cut += 97) cuts.push_back(cut);
@@ -118,6 +187,9 @@
         const bool ok = module->LoadFromMemory(bytes.data(), int32_t(cut), &info);
         ASSERT_EQ(ok, cut >= patternsEnd) << cut << ": " << info.RefusalReason;
         EXPECT_EQ(module->Loaded, ok);
+        // Without sample values the cut image ends the same way, with the same reason.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectLookMatchesFullLoad(bytes, cut, *module, info, *look);
         if (!ok) {
             const std::string reason = info.RefusalReason;
             EXPECT_TRUE((cut < 336 && reason == "file too short for an XM header") ||
